A SIGTERM or Ctrl+C that arrives while a warning box is open during start-up is lost. This happens, for example, when a settings file is not a regular file. The player dismisses the box, the main window appears, and the client runs on as if nobody had asked it to end. A logout or a service manager then has to kill it.

Such a request should end the client. The open warning and any later start-up warning should close by themselves, the main window should not appear, and the exit status should be 0. Requests at other times should behave as they do today.

The comment above `termination` promises that a request arriving while the client is still starting waits for the window. That holds only while nothing runs an event loop before `QApplication::exec()`. The signal handler writes a byte into a pipe, and the byte stays there until a loop reads it. If the first loop to read it is the one in `exec()`, `terminationRequested` is already connected to `exitClient` and the client ends properly.

`client.startUp()` breaks that assumption. It reads the settings files, and reading the preferences warns about anything that is not a regular file. A warning raised inside the core goes through `QtHost`, whose modal boxes run a nested event loop. That loop serves every socket notifier of the thread, including the one behind `TerminationSignals`. So the byte is read during `startUp()`, and `terminationRequested` is emitted at that point.

The only connection to `terminationRequested` is made further down, after `vesk::Application desktop` has been built. An emission during `startUp()` therefore has no receiver, and Qt does not keep signals for later connections. The byte has been consumed as well, so the loop in `exec()` finds nothing left. The request disappears without a trace, and the comment is wrong for exactly this case.

Take a settings folder where `Preferences.DAT` is a directory, with SIGTERM sent while its warning is open. Under the present lines the emission reaches nobody and the box stays up until someone clicks it. Then `startUp()` returns, `desktop.show(firstStart)` opens the main window and the client keeps running. Under the new lines the request sets `requested` and starts a timer with a 50 ms interval. The timer closes the box, `startUp()` returns, `startUpUnlessEnded` returns false and `main` returns 0.

Moving the existing `connect` call above `startUp()` is not possible, because its receiver is `desktop.commands()`, which does not exist yet. Building `Application` first would change the order in which the windows and the settings come to life, and I do not want to disturb that for this fix. A separate listener that lives only as long as `startUp()` is the smaller step. I put it in a function beside the other helpers of this file, so `main` still reads as a sequence of steps.

Recording the request alone would not be enough. The box would still wait for a click, and at a logout or under a service manager there may be nobody to click it. So the request also has to close the box. `QApplication::activeModalWidget()` finds it, and `close()` on a message box with a single button acts like pressing that button. The core then gets its ordinary return from the warning and carries on.

One close is not always enough either. If both `Preferences.DAT` and `Profiles.DAT` are directories, `startUp()` probably shows one warning after the other, and the second box opens after the request has already been read. That is why I use a repeating timer instead of a single call. It fires only while some event loop runs, which during `startUp()` means while a box is open, so it costs nothing between boxes. I prefer 50 ms to an interval of zero, because a box that refused to close would otherwise keep the processor busy.

Once `startUp()` has returned there are two ways to finish: go on to the window and call `exitClient`, or return from `main` straight away. I choose to return. `exitClient` is the File > Exit path, which saves the settings, and saving over a file that could not be read as it stands can raise another box. That would bring back the wait this change removes. The player has had no window to change anything in, so no choice of theirs is lost. The status is 0, since the client ends because it was asked to, not because it failed.

Returning there runs the destructors of everything `main` has built so far. `DemoSimulator` is documented to end its child when the client exits, so a demo run does not leave a simulator behind. If `startUp()` has already begun a session log, its destructor probably closes the file. That is worth checking once by hand, because this path does not pass through the disconnect handling.

The listener must not outlive `startUp()`. If it did, a later SIGTERM would start a timer that closes the player's dialogs alongside `exitClient`. I make the local `QTimer` the context object of both connections, so they vanish when the function returns. `requested` is declared before the timer and is destroyed after it, so the lambda that captures it by reference cannot run with a dangling reference.

A request that no nested loop has read is unaffected. Its byte is still in the pipe when `startUpUnlessEnded` returns true, `exec()` reads it later, and the queued connection to `exitClient` handles it as it does now. The check for `Preferences.DAT` also stays in front of the start-up call, so `firstStart` keeps its meaning. Two comments need to follow: the one above `termination`, which must name the exception, and the one at the final `connect`, which should say why connecting that late loses nothing.

A test should start the client on the offscreen platform with a settings folder in which `Preferences.DAT` is a directory, send SIGTERM once the warning is up, and expect exit status 0 within a short time. A second case with `Profiles.DAT` as a directory too would pin down the repeated closing. A third case with an ordinary folder and a SIGTERM after the window has opened should confirm that the usual exit still works.

@@ -11,7 +11,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,37 @@
 #endif
 }
 
+// How often an open box is looked for once the client has been asked to end during start-up.
+constexpr std::chrono::milliseconds boxCloseInterval{50};
+
+// Runs the client's start-up; false when the system asked the client to end meanwhile.
+//
+// Start-up may warn about a settings file in a modal box, whose nested event loop reads a request
+// to end before the main window's commands are there to receive it. Such a request is noted here,
+// and the box is closed, as there may be nobody left to answer it. A request that no box's loop
+// reads stays in the pipe for the application's own event loop.
+bool startUpUnlessEnded(vesk::Client& client, const vesk::TerminationSignals& termination) {
+    bool requested = false;
+    // Repeating, because start-up goes on when a box closes and may open the next one. It fires
+    // only inside an event loop, so only while a box is open.
+    QTimer boxCloser;
+    boxCloser.setInterval(boxCloseInterval);
+    QObject::connect(&boxCloser, &QTimer::timeout, &boxCloser, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    // The timer is the context of both connections, so neither outlives this function: later
+    // requests go to File > Exit alone and leave the player's dialogs to it.
+    QObject::connect(&termination, &vesk::TerminationSignals::terminationRequested, &boxCloser,
+                     [&requested, &boxCloser] {
+                         requested = true;
+                         boxCloser.start();
+                     });
+    client.startUp();
+    return !requested;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +100,9 @@
     QApplication::setApplicationVersion(vesk::toQString(vesk::clientVersion));
     QApplication::setWindowIcon(QIcon(":/vesk/icons/vesk.png"));
     // SIGTERM or Ctrl+C ends the client as File > Exit does, the demo's simulator with it. A
-    // request that comes while the client is still starting waits for the window.
+    // request that comes while the client is still starting waits for the window, unless start-up
+    // has a warning box open: then the client ends without showing the window (see
+    // startUpUnlessEnded).
     vesk::TerminationSignals termination;
     const vesk::StartOptions& options = *parsed.options;
     const QString folder = vesk::settingsFolder(options);
@@ -105,7 +141,11 @@
     vesk::Client client(host, vesk::toLocalBytes(folder));
     // Tested before startUp runs, so nothing startUp does in the folder can change the answer.
     const bool firstStart = !QFileInfo::exists(folder + "/Preferences.DAT");
-    client.startUp();
+    // Asked to end before there was a window: the player has changed nothing, so nothing is
+    // saved, and no save can open another box that waits for an answer.
+    if (!startUpUnlessEnded(client, termination)) {
+        return 0;
+    }
     // Offered after startUp, so the characters read from the demo folder are seen first and are
     // left as they are.
     if (options.demo) {
@@ -113,7 +153,8 @@
     }
     vesk::Application desktop(client, host, sites);
     // Queued, so exitClient always runs from the event loop rather than inside the notifier's
-    // delivery.
+    // delivery. Connecting only now loses no request: one read during start-up has ended the
+    // client above, and one not read yet is still in the pipe and is read by exec.
     QObject::connect(&termination, &vesk::TerminationSignals::terminationRequested,
                      &desktop.commands(), &vesk::MainCommands::exitClient, Qt::QueuedConnection);
     desktop.show(firstStart);
